A camera's culling mask can only be given as one integer, so a scene author who wants layers 0, 5 and 8 has to work out and write 289, and whoever reads that number has to decode it again. Cameras should also accept a field called `cullingLayers`, a list of layer numbers, which reads back in ascending order and always agrees with `cullingMask`. A layer number outside 0 to 31 should be refused with a message that says which item is wrong, leaving the camera's mask as it was. Existing scenes that use `cullingMask` must keep working unchanged.

The camera registration binds `cullingMask` straight to the `int` member, so the registered form of the value is the raw bit mask. Bit n stands for layer n, which means that layers 0, 5 and 8 become 1 + 32 + 256, or 289. That form suits the drawing code but is awkward for people. A slip in the addition still gives a valid integer, so nothing complains, and the camera silently draws the wrong layers.

I want a second registered name, `cullingLayers`, that presents the same member as a list of integers. No new state is needed: the getter derives the list from `cullingMask`, and the setter writes `cullingMask`. The two names therefore cannot drift apart, and if something sets both, the one set last wins. I leave `cullingMask` registered exactly as it is, because scenes and code already depend on that name and on its integer form. Making that one field accept either a number or a list would blur its declared type, so a separate name is cleaner.

The obvious way to do this is `property<std::vector<int>>` with two lambdas, as other accessor-based values are registered. The trouble is that a property's setter returns nothing, so it has no means of refusing a bad layer. It would have to drop the entry silently or shift by an invalid amount, and shifting a 32-bit value by 32 or by a negative count is undefined behaviour. Conversion errors are reported by `FieldTraits<M>::set`, which runs before the setter and stops it from being called when it fails. So I give the property a small type of its own, `LayerSet`, which holds just the mask, and put the range check in its `FieldTraits` specialisation.

That specialisation delegates to `FieldTraits<std::vector<int>>` for the field type, for building the list value and for the first stage of parsing. The field therefore describes itself as a list of integers, and a value that is not a list fails with the error that any other list field gives. Only the range check is new, and its message starts with the same zero-based "item N: " prefix that the vector traits use. The struct can stay in the unnamed namespace, but the specialisation has to sit directly in `host`, since that is where the primary template lives. It also has to come before `registerRender`, where it is first used.

Take the list 0, 5, 8. Today there is no `cullingLayers` entry in the camera's chain, so the author must supply 289 through `cullingMask`. With the new field the list sets the mask to 289, and reading it back gives 0, 5, 8. For the list 0, 40, `set` returns false with "item 1: expected a layer from 0 to 31, got 40", and `cullingMask` keeps its previous value because the setter never runs.

The edges behave sensibly. An empty list gives mask 0, which selects no layer. A repeated layer sets the same bit twice, so it does no harm. Layer 31 is the sign bit, so I do the bit work in `std::uint32_t` and convert to `int` at the end, which is well defined in C++20. A mask of -1, which is a camera's default, reads as all 32 layers from 0 to 31, and setting that list gives -1 again.

Copying a component runs the copy step of each field. `cullingLayers` follows `cullingMask` and writes the same mask a second time, which changes nothing. The remap step has no references to re-point and sets the same value again. One visible consequence is that code which enumerates a camera's fields now finds one more entry. I still have to check that no report or test depends on the exact list of fields.

A test should set 0, 5, 8 and expect mask 289, then set the mask to 6 and expect the list 1, 2. It should also cover the round trip of the default, the empty list and layer 31. Finally, it should check that -1 and 32 are both refused, with the mask unchanged afterwards and the item index present in the error.

@@ -1,11 +1,17 @@
 /*
  * Ties the string names of the drawing components' values to their C++ members, one chain of calls
  * per component. Plain values bind straight to a member, enums go through a table of words and
- * numbers, and values whose change has side effects go through a getter and setter pair. The
+ * numbers, and values whose change has side effects, or that show a member in another form, go
+ * through a getter and setter pair. The
  * strings are separate from the member names, so renaming a member does not rename what is
  * registered.
  */
 #include "host/render/RenderRegistration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/Registry.h"
 #include "host/render/Camera.h"
@@ -25,7 +31,43 @@
 const EnumInfo kLightType{"LightType", {{"Directional", 1}, {"Point", 2}}};
 // These numbers equal the FogMode enumerators, so the two have to change together.
 const EnumInfo kFogMode{"FogMode", {{"Linear", 1}, {"Exponential", 2}, {"ExponentialSquared", 3}}};
+
+constexpr int kLayerCount = 32;  // one per bit of a culling mask
+
+// A culling mask that reads and writes as a list of layer numbers: 289 is layers 0, 5 and 8.
+struct LayerSet {
+    int mask = 0;
+};
 }  // namespace
+
+// A type of its own, not a plain vector of int, so that a layer out of range is refused with a
+// message before any setter runs.
+template <>
+struct FieldTraits<LayerSet> {
+    static FieldType type() { return FieldTraits<std::vector<int>>::type(); }
+    static Value get(LayerSet x) {
+        std::vector<int> layers;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if ((static_cast<std::uint32_t>(x.mask) >> layer) & 1u) layers.push_back(layer);
+        return FieldTraits<std::vector<int>>::get(layers);
+    }
+    static bool set(LayerSet& x, const Value& v, std::string& err) {
+        std::vector<int> layers;
+        if (!FieldTraits<std::vector<int>>::set(layers, v, err)) return false;
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            if (layers[k] < 0 || layers[k] >= kLayerCount) {
+                err = "item " + std::to_string(k) + ": expected a layer from 0 to " +
+                      std::to_string(kLayerCount - 1) + ", got " + std::to_string(layers[k]);
+                return false;
+            }
+            bits |= 1u << layers[k];
+        }
+        x.mask = static_cast<int>(bits);
+        return true;
+    }
+    static void remap(LayerSet&, const RefMap&) {}
+};
 
 void registerRender(Registry& registry) {
     // Both material properties use the setters because a new shared list must also drop the
@@ -45,7 +87,7 @@
         .field("layer", &MeshRenderer::layer);
 
     // The aspect goes through the camera's own accessors, unlike the directly bound members around
-    // it.
+    // it. "cullingLayers" is a second view of cullingMask, so when both are set the later one wins.
     registry.add<Camera>()
         .enumField("clearFlags", &Camera::clearFlags, kCameraClear)
         .field("backgroundColor", &Camera::backgroundColor)
@@ -58,6 +100,9 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("cullingMask", &Camera::cullingMask)
+        .property<LayerSet>(
+            "cullingLayers", [](const Camera& c) { return LayerSet{c.cullingMask}; },
+            [](Camera& c, const LayerSet& layers) { c.cullingMask = layers.mask; })
         .field("targetTexture", &Camera::targetTexture)
         .field("depth", &Camera::depth);
 
